The SQL over `balcora.estoquex` in the stock run is built separately at each step, and its rows are read by column number. The December step tests the state with a bare index into a SELECT list written elsewhere, so a column added to that list could quietly stop December from being made due. Please have the period rows read by column name, and keep this file's statements over that table together in one place. The run should behave as it does today, with the same statements, messages and order of periods.

The stock run reads `balcora.estoquex` three times: for last year's monthly December row, for the yearly row, and for the list of due periods. It also writes to the table twice, once to mark December as due and once to insert a yearly row. Each of these five statements is assembled where it is needed, and the three reads share only the `kPeriodColumns` text.

The weak point is that the rows are read by position. `period_from` takes columns 0 to 5 of a `PgResult`, and a comment asks the reader to keep those indexes in step with `kPeriodColumns`. Nothing checks that rule. `make_last_december_due` does not go through `period_from` at all: it tests `monthly->value(0, 3)` for the state and takes `monthly->value(0, 0)` as the id, so the same rule applies a second time without any comment beside it.

A concrete row shows what this costs. Suppose today is in January 2025 and the company has a monthly row with `id_estoquex` 41, `periodo` 2024-12-01, a blank `sit_blocox` and `lib_env` "N". At present column 3 is `sit_blocox`, it trims to empty, and the UPDATE for id 41 makes the row due. That is correct.

Now suppose someone adds a column to `kPeriodColumns` right after `id_empresa` and adjusts only `period_from`. Column 3 is then `periodo`, whose text is "2024-12-01". It is not empty, so the December step returns true and leaves the row alone. There is no error and no message, and December is simply not sent. An index mistake that looks exactly like "already handled" is the kind I want to make impossible.

The database layer already has the right tool. `SqlRecord` reads the current row by column name, with typed readers for integers, dates and text, and it throws `std::out_of_range` when the result has no column of that name. `read_rows` fills a record that the caller owns and separates a failed query from one that found nothing, which is the distinction these steps need. Changing `period_from` to take a `SqlRecord` therefore removes the ordering rule instead of documenting it better.

Named reading alone would still leave the statements scattered, and the December code would still need raw access to a result. I put the statements into a small class in the anonymous namespace, `CompanyPeriods`, built from the company's id. It offers `due()`, `dated(day)`, `make_due(period)` and `insert_due(day)`. The callers then work with `StockPeriod` values and no longer handle results, so the state test becomes `monthly->front().sit_blocox.empty()`.

I considered keeping the positions and naming them with an enum. That would make `value(0, 3)` easier to read, but the enum would still have to follow the SELECT list by hand, so the silent failure would remain. I also considered free functions that each take `id_empresa`. They would work, but the four operations always concern the same company, and holding its id once keeps the calls short.

The reads now return a vector of `StockPeriod` where the loop used to index into a live `PgResult`. This costs a copy of a few short strings for each due period, which is negligible next to writing and sending a file. It also means that the loop does not depend on any result while `inventory_exists` and the transmit callback do their own work. For the same reason `read` uses a local `SqlRecord` and not the shared one returned by `sql()`, because another query could replace the contents of that one in the middle of a run.

The conversions have to give the same values as before. `integer` yields 0 for NULL or for text that is not a number, `day` yields 0 for NULL, and `text` yields an empty view for NULL, so a NULL column still becomes 0 or blank in the struct. The three text columns are still trimmed in `period_from`. A `sit_blocox` of two spaces therefore arrives empty, and the December test gives the same answer without trimming again.

The statement text matters too, because the SQL error dialog shows it. For company 3, the December lookup still ends in `WHERE id_empresa=3 AND periodo='2024-12-01';`, and the due list still ends in `WHERE id_empresa=3 AND sit_blocox='P' ORDER BY periodo;`. I keep the ordering inside the filter that `due()` passes, so the dated lookups do not gain a clause they lack today. Failed reads go to the default report of `read_rows`, which is the same dialog that `run_sql` uses by default, and both writes still pass `report_write_failure`.

The UPDATE changes slightly in how it gets its key. Today it inserts the text of column 0 as the server returned it, and afterwards it prints the `id_estoquex` that was already parsed into the struct. For row 41 both produce `WHERE id_estoquex=41;`. The struct holds a 32-bit integer, which is the width the rest of the run already relies on for this id.

The early exits keep their meaning. A failed lookup gives `nullopt`, and `make_last_december_due` returns false, which ends the run. An empty vector takes the place of `rows() == 0`: with no monthly row the yearly row is looked up, and with no yearly row one is inserted with state 'P' and release 'N'. In the same way, an empty due list skips the loop and returns the run as it stands. The signature of `run_stock_periods` does not move, so the transmission code that calls it with a printer, a send callback and a progress lambda compiles as it is.

A few things follow from the change. The include of `util/fixed_point_text.h` was there for `read_integer`, which is no longer called here, so it can go. `<optional>` and `<vector>` come in because the new class names both types. `db/literals.h` stays, since `DTSQL` still writes the dates.

A test should pin down the December cases through the public function: a monthly row with a blank state becomes 'P', a monthly row with "T" keeps it, and with neither row present a yearly one dated 31 December appears with 'P' and 'N'. It is also worth checking two due periods inserted in reverse date order, to confirm that the callback receives the older one first with its id, date and release flag in the right fields. Those checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -13,10 +13,11 @@
 #include "ecf/maqecf_record.h"
 #include "globals/globals.h"
 #include "ui/environment.h"
-#include "util/fixed_point_text.h"
 #include "util/text.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace balcora::blocox {
 
@@ -28,53 +29,87 @@
     prompt().message("Erro", "Erro (" + failure.sqlstate + ")|" + failure.text, ui::Icon::kError);
 }
 
-// Columns are read by position, so these indexes must follow the order of kPeriodColumns.
-StockPeriod period_from(const db::PgResult& r, int i) {
+// The period in the record's current row. The texts come trimmed, so a blank state is empty.
+StockPeriod period_from(const db::SqlRecord& row) {
     StockPeriod p;
-    p.id_estoquex = static_cast<std::int32_t>(util::read_integer(r.value(i, 0)).value);
-    p.id_empresa = static_cast<std::int32_t>(util::read_integer(r.value(i, 1)).value);
-    p.periodo = util::parse_iso_date(r.value(i, 2));
-    p.sit_blocox = util::trim(r.value(i, 3));
-    p.rec_blocox = util::trim(r.value(i, 4));
-    p.lib_env = util::trim(r.value(i, 5));
+    p.id_estoquex = static_cast<std::int32_t>(row.integer("id_estoquex"));
+    p.id_empresa = static_cast<std::int32_t>(row.integer("id_empresa"));
+    p.periodo = row.day("periodo");
+    p.sit_blocox = util::trim(row.text("sit_blocox"));
+    p.rec_blocox = util::trim(row.text("rec_blocox"));
+    p.lib_env = util::trim(row.text("lib_env"));
     return p;
 }
 
-constexpr const char* kPeriodColumns =
-    "SELECT id_estoquex, id_empresa, periodo, sit_blocox, rec_blocox, lib_env "
-    "FROM balcora.estoquex ";
+// The stock periods of one company: this file's statements over balcora.estoquex are kept here.
+// A statement that fails is shown before nullopt or false is returned.
+class CompanyPeriods {
+  public:
+    explicit CompanyPeriods(std::int32_t id_empresa) : id_empresa_(std::to_string(id_empresa)) {}
+
+    // The periods waiting to be sent, oldest first.
+    std::optional<std::vector<StockPeriod>> due() const {
+        return read("sit_blocox='P' ORDER BY periodo");
+    }
+    // The rows dated on this day, whatever their state; empty when there is none.
+    std::optional<std::vector<StockPeriod>> dated(util::DayNumber day) const {
+        return read("periodo=" + DTSQL(day));
+    }
+    // Makes an existing row due. Its release flag stays as it is.
+    bool make_due(const StockPeriod& period) const {
+        return write("UPDATE balcora.estoquex SET sit_blocox='P' WHERE id_estoquex=" +
+                     std::to_string(period.id_estoquex) + ";");
+    }
+    // Adds a row that is due but not released.
+    bool insert_due(util::DayNumber day) const {
+        return write(
+            "INSERT INTO balcora.estoquex (id_empresa, periodo, sit_blocox, lib_env) "
+            "VALUES (" +
+            id_empresa_ + ", " + DTSQL(day) + ", 'P', 'N');");
+    }
+
+  private:
+    // The filter follows the company's condition and may end in an ORDER BY.
+    std::optional<std::vector<StockPeriod>> read(const std::string& filter) const {
+        db::SqlRecord row;
+        if (!db::read_rows(
+                "SELECT id_estoquex, id_empresa, periodo, sit_blocox, rec_blocox, lib_env "
+                "FROM balcora.estoquex WHERE id_empresa=" +
+                    id_empresa_ + " AND " + filter + ";",
+                row)) {
+            return std::nullopt;
+        }
+        std::vector<StockPeriod> found;
+        for (; row.has_row(); row.next()) found.push_back(period_from(row));
+        return found;
+    }
+    static bool write(const std::string& statement) {
+        return db::run_sql(statement, report_write_failure).has_value();
+    }
+
+    std::string id_empresa_;  // as the statements write it
+};
 
 // Last year's inventory must go every year: its row is made due here, the
 // monthly December row when the back office made one, else a yearly row.
-bool make_last_december_due(std::int32_t id_empresa, int last_year) {
+bool make_last_december_due(const CompanyPeriods& periods, int last_year) {
     // The monthly December row is the one dated day 1 of month 12.
-    const std::string company = "WHERE id_empresa=" + std::to_string(id_empresa);
-    const auto monthly = db::run_sql(std::string(kPeriodColumns) + company + " AND periodo=" +
-                                     DTSQL(util::day_number(last_year, 12, 1)) + ";");
+    const auto monthly = periods.dated(util::day_number(last_year, 12, 1));
     if (!monthly) return false;
-    if (monthly->rows() > 0) {
+    if (!monthly->empty()) {
         // A row that already has any state is left alone, so a transmitted December is never made
         // due again.
-        if (!util::trim(monthly->value(0, 3)).empty()) return true;
-        return db::run_sql("UPDATE balcora.estoquex SET sit_blocox='P' WHERE id_estoquex=" +
-                               std::string(monthly->value(0, 0)) + ";",
-                           report_write_failure)
-            .has_value();
+        if (!monthly->front().sit_blocox.empty()) return true;
+        return periods.make_due(monthly->front());
     }
     // Without a monthly row, the yearly row on day 31 of month 12 is used. An existing one is kept
     // whatever its state. A new one is inserted as due but not released, so the run will ask for
     // its release.
     const util::DayNumber yearly_day = util::day_number(last_year, 12, 31);
-    const auto yearly = db::run_sql(std::string(kPeriodColumns) + company +
-                                    " AND periodo=" + DTSQL(yearly_day) + ";");
+    const auto yearly = periods.dated(yearly_day);
     if (!yearly) return false;
-    if (yearly->rows() > 0) return true;
-    return db::run_sql(
-               "INSERT INTO balcora.estoquex (id_empresa, periodo, sit_blocox, lib_env) "
-               "VALUES (" +
-                   std::to_string(id_empresa) + ", " + DTSQL(yearly_day) + ", 'P', 'N');",
-               report_write_failure)
-        .has_value();
+    if (!yearly->empty()) return true;
+    return periods.insert_due(yearly_day);
 }
 
 // The inventory is produced by the back office some days into the month:
@@ -128,17 +163,15 @@
     const util::CivilDate t = util::civil_date(today());
     // This is the day before the first of this month, that is, the last day of the previous month.
     const util::DayNumber last_of_previous = util::day_number(t.year, t.month, 1) - 1;
-    if (!make_last_december_due(printer.id_empresa, t.year - 1)) return run;
-
-    const auto due = db::run_sql(std::string(kPeriodColumns) +
-                                 "WHERE id_empresa=" + std::to_string(printer.id_empresa) +
-                                 " AND sit_blocox='P' ORDER BY periodo;");
+    const CompanyPeriods periods(printer.id_empresa);
+    if (!make_last_december_due(periods, t.year - 1)) return run;
+
+    const auto due = periods.due();
     if (!due) return run;
-    for (int i = 0; i < due->rows(); ++i) {
+    for (const StockPeriod& period : *due) {
         // The flag is reset for each period, so a stop in the middle reports false for the period
         // reached.
         run.last_transmitted = false;
-        const StockPeriod period = period_from(*due, i);
         const auto has_inventory = inventory_exists(period);
         // A failed count query stops the run here without a warning of its own.
         if (!has_inventory) return run;
